The live model tests depend on settings that other tests leave in the settings file. `generatorSearchAndStart()` expects the default cut-offs, which `filtersReachSettingsFile()` leaves for it. `manyConnectionThreadsWhileGeneratorRuns()` stores other low-pass values and never restores them. `favoriteDevice()` clears its stored name only if all its checks pass. One failure, or a single test run on its own, can therefore make a correct program look broken.

These three tests should start from default cut-offs and no favorite device, and leave the file that way even when a check fails. `favoriteDevice()` should also confirm that a restarted program has no favorite.

The settings file outlives each model, as the comment at the top already says, and a stored value stays for the next model unless the test puts it back. That rule is sound, but nothing enforces it. Whether it holds depends on the order in which the tests run and on every check in them passing.

The clearest case is the pair `filtersReachSettingsFile()` and `generatorSearchAndStart()`. The comment at the end of the first says that the file is left at 40, 2 and 50 because the second expects to find those values. So the second test relies on the first having run to its last line. If an earlier check in the first test fails, `QCOMPARE` returns from the function and the reset to defaults may never happen. The second test then fails too, for a reason unrelated to searching for a generator.

`manyConnectionThreadsWhileGeneratorRuns()` breaks the rule even when it passes. Its workers send `setlpf` with values from 30 to 44, and that command stores what it accepts. Whichever value is written last stays in the file. Suppose it is 44. If `generatorSearchAndStart()` is then run on its own against the same data folder, its model starts with a low-pass of 44 where the test expects 40. With the new lines the test first sends `setfilters` without arguments, and `getfilters` then answers 40, 2, 50 and 0 whatever the file held before.

`favoriteDevice()` does restore its value, but with a plain call on its last line. Suppose the check on the stored `FavoriteDevice` text fails after `makefavorite` has stored `abcd`. The function returns before `setFavoriteDevice(QString())` is reached, and `abcd` stays in the file. On the next run of this test on its own, the very first check asks for the favorite and gets `abcd` instead of the empty text. From then on the test, run on its own, fails at its first check, and the original failure is hidden behind a leftover.

All three cases have the same cause: cleaning up is an ordinary statement at the end of a test, or is left to another test. In Qt Test a failed check is an early return, so cleanup that must always happen belongs in a destructor. I therefore add a small class, `StoredValuesReset`, that puts the values back when it is made and again when it is destroyed. The destructor covers a failed check. The constructor covers what a destructor cannot, such as a run that was killed or a file that already held other values.

The obvious alternative is to delete the settings file before each of these tests. I decide against it because it discards every stored setting, not just the ones these tests disagree about, and so changes more of the starting state than the problem requires. It would also make the generator test depend on what the settings object uses as its own defaults. Sending `setfilters` without arguments relies on something the filters test already checks: that the command brings back 40, 2, 50 and 0 and stores them.

Another option is Qt Test's per-test `init()` and `cleanup()` slots. They would have to be declared in the class, which is shared with the tests that feed an engine directly and have no application model. A model would also have to exist for the commands to go through. An object local to the three tests keeps the change where the need is.

The order of declarations matters. The reset object uses both the model and the command rig, so it has to be declared after them. C++ destroys locals in reverse order, so the values are restored while the engine and the settings object are still alive. Both calls run on the test's own thread, which is also the GUI thread. The model hands favorite changes to that thread anyway, so nothing has to wait for another thread. In the test with many threads, the workers must have finished before the reset object goes. They are joined inside the test body, so that holds.

In `favoriteDevice()` I put the existing checks in an inner block, so that the model is gone before the test ends. A second model then stands for a restarted program and must answer with an empty name. This does two things. It shows that the clearing reached the file and not just the running model. It also keeps the meaning of the first check, which used to read whatever the file held at start and now reads a value that has just been cleared. The checks on `abc` and `abcd` keep their inputs and their expected replies.

In `generatorSearchAndStart()` I also compare the whole `getfilters` reply right after the reset. Without that, a reset that silently did nothing would show up only later, when the device information is compared. With it, the failure points directly at the cut-offs, before the test has started its own search.

The reset object covers the four cut-offs and the favorite device, because those are the stored values these tests trip over. The flag that offers the generator is left out: a test that depends on it sets it for its own model. `filtersReachSettingsFile()` does not use the object, because it has to leave values behind between its two models in order to check the restart. It still ends at the defaults, but its closing comment must no longer claim that another test depends on that.

What a reader should be able to rely on afterwards is simple. Any of these three tests can run alone, first, last or after a failure, and its result speaks only about the program. The comment at the top names the class, so whoever adds a test that stores a cut-off or a favorite knows what to hold. No command, reply or stored format changes.

@@ -4,7 +4,9 @@
  * its own model from one shared configuration, wraps the model's engine in a CommandRig and talks
  * to it through that. Replies to search and start commands come before their effect, so the tests
  * poll a second command until the effect shows. The settings file outlives each model, so a value
- * stored by one test is still there for the next model unless the test puts it back.
+ * stored by one test is still there for the next model unless the test puts it back. For the
+ * cut-offs and the favorite device a StoredValuesReset does that, also when a check fails and the
+ * test returns early.
  */
 #include "CommandRig.h"
 #include "LiveApiTest.h"
@@ -103,6 +105,33 @@
     // succeeds only once it is connected, so that is polled, with events processed meanwhile.
     return QTest::qWaitFor([&] { return commands.call("currentdeviceinfo").value("result").toBool(); }, 5000);
 }
+
+// Brings the stored cut-offs to their defaults and clears the favorite device, once when it is made
+// and once when it goes. The first covers what an earlier run left in the settings file, the second
+// what the test itself stores, whichever check the test ends at. Declare it after the model and the
+// rig, so that both are still there when it goes.
+class StoredValuesReset
+{
+public:
+    StoredValuesReset(KorvantisModel *model, CommandRig &commands) : m_model(model), m_commands(commands)
+    {
+        putBack();
+    }
+    ~StoredValuesReset() { putBack(); }
+    StoredValuesReset(const StoredValuesReset &) = delete;
+    StoredValuesReset &operator=(const StoredValuesReset &) = delete;
+
+private:
+    void putBack()
+    {
+        // Without arguments the command stores the default of every cut-off.
+        m_commands.call("setfilters");
+        m_model->setFavoriteDevice(QString());
+    }
+
+    KorvantisModel *m_model;
+    CommandRig &m_commands;
+};
 
 } // namespace
 
@@ -177,7 +206,7 @@
         QCOMPARE(model->settings()->getHPF(), 2.0f);
         QCOMPARE(model->settings()->getBSF2(), 0.0f);
         // A whole number is written without a fraction. The file is left at the default cut-offs,
-        // which generatorSearchAndStart() expects to find as 40, 2 and 50.
+        // but no other test counts on that: those that need them set them themselves.
         QCOMPARE(settingsFileValue("HPF"), QStringLiteral("2"));
     }
 }
@@ -189,6 +218,10 @@
     std::unique_ptr<KorvantisModel> model = makeGeneratorModel();
     CortexCore *core = model->core();
     CommandRig commands(core);
+    // The device info below is compared with the default cut-offs, whatever the file held before.
+    const StoredValuesReset reset(model.get(), commands);
+    QCOMPARE(commands.call("getfilters"),
+             (QJsonObject{{"LPF", 40.0}, {"HPF", 2.0}, {"BSF", 50.0}, {"BSF2", 0.0}, {"result", true}}));
     QCOMPARE(commands.callFromThread("startsearch"), (QJsonObject{{"result", true}}));
     QTRY_VERIFY_WITH_TIMEOUT(commands.call("devicecount").value("deviceCount").toInt() > 0, 30000);
 
@@ -345,21 +378,30 @@
 }
 
 // Checks both sides of the length limit: three letters are refused and leave the favorite empty,
-// four are stored. It needs a settings file without a favorite at the start.
+// four are stored. A restart at the end shows that the stored name is gone again.
 void LiveApiTest::favoriteDevice()
 {
+    const QJsonObject noFavorite{{"device", ""}, {"result", true}};
+    {
+        std::unique_ptr<KorvantisModel> model = makeModel();
+        CommandRig commands(model->core());
+        // Clears a name left in the file before the first check, and "abcd" at the end of this
+        // block or at the check that fails.
+        const StoredValuesReset reset(model.get(), commands);
+        QCOMPARE(commands.call("getfavoritedevicename"), noFavorite);
+        QCOMPARE(commands.callFromThread("makefavorite", {{"value", "abc"}}),
+                 (QJsonObject{{"error", "Please provide a string of minimum 4 letters long"}, {"result", false}}));
+        QCOMPARE(model->favoriteDevice(), QString());
+        QCOMPARE(commands.callFromThread("makefavorite", {{"value", "abcd"}}), (QJsonObject{{"result", true}}));
+        QCOMPARE(commands.callFromThread("getfavoritedevicename"), (QJsonObject{{"device", "abcd"}, {"result", true}}));
+        QCOMPARE(settingsFileValue("FavoriteDevice"), QStringLiteral("abcd"));
+    }
+    // The new model knows only what the file holds, so an empty name here means that the clearing
+    // reached the file and not just the model that is gone.
     std::unique_ptr<KorvantisModel> model = makeModel();
     CommandRig commands(model->core());
-    QCOMPARE(commands.call("getfavoritedevicename"), (QJsonObject{{"device", ""}, {"result", true}}));
-    QCOMPARE(commands.callFromThread("makefavorite", {{"value", "abc"}}),
-             (QJsonObject{{"error", "Please provide a string of minimum 4 letters long"}, {"result", false}}));
+    QCOMPARE(commands.callFromThread("getfavoritedevicename"), noFavorite);
     QCOMPARE(model->favoriteDevice(), QString());
-    QCOMPARE(commands.callFromThread("makefavorite", {{"value", "abcd"}}), (QJsonObject{{"result", true}}));
-    QCOMPARE(commands.callFromThread("getfavoritedevicename"), (QJsonObject{{"device", "abcd"}, {"result", true}}));
-    QCOMPARE(settingsFileValue("FavoriteDevice"), QStringLiteral("abcd"));
-    // Clears the stored name, as the file outlives this model and the first check above expects an
-    // empty one.
-    model->setFavoriteDevice(QString());
 }
 
 // Twenty connection threads change filters and the montage, copy and drain data and restart the
@@ -368,6 +410,9 @@
 {
     std::unique_ptr<KorvantisModel> model = makeGeneratorModel();
     CommandRig commands(model->core());
+    // The workers' "setlpf" calls store values from 30 to 44, and which one is last depends on the
+    // threads. None of them may stay in the file for another test.
+    const StoredValuesReset reset(model.get(), commands);
     QVERIFY(startGenerator(commands));
     commands.call("enabledatagrabmode");
 
